The sound channel tests play effects on a channel only once through. On a machine with a speaker, no test stops an effect, releases one before its channel goes, or plays a song through a channel of its own. A mistake there would cut off a sound on the way out of a screen, or leave music running.

Please cover looping, stopping and releasing effects, and looping, finishing, refusing and stopping songs, with times from the device log. Also check that the stop and release calls are harmless without a speaker. Expected entries for looping sounds should be as easy to write as the others.

The channel offers more than the tests ask of it. Its interface has StopEffect, ReleaseEffect, PlaySong, StopSong and Song, and PlayEffect takes a flag whose bit 0 loops the sound. With a speaker present, the channel tests exercise sequences and effects that play once. The only direct PlaySong call is in the silent test, where it is expected to return false. The location music does reach looping footsteps and streamed songs, but through its own functions, so a fault in the channel's controls would show up there indirectly or not at all.

The behaviours left out are ones that a player hears. ReleaseEffect exists for a sound played on the way out of a screen, and without it the effect stops when the channel goes. If the release did nothing, the sound would be cut short. If the destructor failed to stop an effect that was not released, the sound would linger. Both outcomes can be told apart in the device log, which records a start, a stop or an end together with its virtual time.

The first obstacle is the builders. Start takes a loop flag, but Stop always writes false into the entry. For a looping effect that is stopped, the device logs the stop with the flag set, as the footsteps entry at 1500000 already shows. An expected entry written as Stop(250000, kA) therefore cannot match the log of a looping kA. That is why the walking test spells out two raw entries with Kind and a file name instead of using the builders.

I give Stop the same defaulted loop parameter that Start has, and I let both take a file name as well as an id. The id forms delegate to the file forms through SoundFileName. Existing calls keep their meaning, because the flag still defaults to off and a SoundId still selects the id overload. The file forms are needed because the footsteps are written to disk by path rather than by SoundId. The raw entries then become Start(500000, kFootsteps, true) and Stop(1500000, kFootsteps, true), with the path held once as a constant of the fixture.

I leave End alone. The one new case that would need a looping end is a looping effect that has been released, and the channel's contract says when it ends, not which flag the device logs on that entry. I do not want a test to fix a detail that nothing promises, so that case checks the time, the kind and the name of the entry separately. An alternative is to compare whole entries with a guessed flag, but then a harmless change in the mixer could break a channel test.

The comment above the builders also has to change, since it says that Stop never sets the flag. There is a subtlety worth recording in it: the flag belongs to the device voice. A streamed song loops by rewinding its file, and the location music, which always loops, is logged with the flag off. A reader who expects Start(0, kSong, true) for a looping song would be wrong, so the comment says so.

For the looping effect I use kA, which lasts 100 and so ends a pass every 100000. Played with flag 1 and run for 250000, it is halfway through its third pass, so Finished must be false and no end may have been logged. StopEffect at that moment gives Stop(250000, kA, true). Under the present Stop builder the expected entry would carry false and the comparison would fail, even though the channel behaves correctly. The same test then plays kB once from 1250000 and stops it at 1350000, so a plain effect is stopped before its end too.

For the release I run the same scene twice, with and without the call. In the first half kB starts at 0 and its channel is destroyed at 100000, which gives a stop at 100000. In the second half kB starts at 500000, is released at 600000 just before the channel goes, and ends at 750000, its full 250000 after the start. Keeping both halves in one test makes the contrast the point: if ReleaseEffect did nothing, the last entry would be a stop at 600000.

Releasing a looping effect deserves its own case, because a release that let it loop on would leave a sound that nobody can stop. The contract is that it plays to the end of its current pass. With kA looping and released at 250000, the third pass finishes at 300000, and the log must hold exactly two entries after another 1000000 of virtual time. The exact count catches a loop that never ends and a second event alike.

Songs need files in the channel fixture, so SetUp writes two, each 2000 long like the hub songs of the location music tests. That length is deliberate. A song's voice holds one second of sound, so a song of two seconds has to be refilled from its file, and a looping one has to go back to the start of its data. A shorter file would fit in the voice whole and test less.

The looping song comes first in its test. It starts at 0, is still playing at 5000000, two and a half times its length, and StopSong must leave nothing streaming, with one start and one stop in the log. Then the song is played without the flag. After 1000000 it is not finished, and after a further 3000000 it is. I do not pin the moment at which it finishes: the refill thread probably notices the end only when it next wakes, so a check at exactly 2000000 would test the refill interval and not the channel.

The refusal is the other promise that matters. One song streams at a time, and a channel whose new song cannot start keeps the one it had. The test plays kSong, asks for kOtherSong at 100000, expects false, and checks that Song still returns the same pointer and that the song is not finished. If the channel swapped in the failed song, it would lose hold of the one that is playing. The channel then goes at 200000, and the log must be a start at 0 and a stop at 200000, which also covers the destructor stopping its song.

In the silent test, PlayEffect and PlaySong already return false, but nothing looks at what the channel holds afterwards. Callers poll Finished on Effect and Song, so both must be null there. I also call StopEffect, ReleaseEffect and StopSong at that point, since a screen calls them without knowing whether the machine has sound. They have no return value, so the check is that they come back, and the empty log that the test already expects at its end covers the rest.

All of this stays within the tests. The timing follows from the clip lengths and the virtual clock, so the results do not depend on how threads are scheduled. I considered reaching the same behaviour through PlaySoundEffect and UpdateLocationMusic, but those mix the channel's rules with the rooms' rules, and a failure there would not say which of the two is wrong.

@@ -15,16 +15,25 @@
 using test::SoundTest;
 
 // Builders for the expected device log. The fixture's clip lengths appear here scaled by 1000: a
-// clip of 100 ends 100000 after its start. Start's loop flag defaults to off; End and Stop never
-// set it.
+// clip of 100 ends 100000 after its start. Start and Stop take the sound's id or its file. Their
+// loop flag defaults to off and is the device voice's: a looping effect sets it, a streamed song
+// does not, even when it loops. End never sets it.
+AudioLogEntry Start(uint64_t at, const std::string& file, bool loop = false) {
+  return {at, Kind::kStart, file, loop};
+}
 AudioLogEntry Start(uint64_t at, SoundId id, bool loop = false) {
-  return {at, Kind::kStart, SoundFileName(id), loop};
+  return Start(at, SoundFileName(id), loop);
 }
 AudioLogEntry End(uint64_t at, SoundId id) { return {at, Kind::kEnd, SoundFileName(id), false}; }
-AudioLogEntry Stop(uint64_t at, SoundId id) { return {at, Kind::kStop, SoundFileName(id), false}; }
+AudioLogEntry Stop(uint64_t at, const std::string& file, bool loop = false) {
+  return {at, Kind::kStop, file, loop};
+}
+AudioLogEntry Stop(uint64_t at, SoundId id, bool loop = false) {
+  return Stop(at, SoundFileName(id), loop);
+}
 
 // Every test here starts the speaker and registers four clips, of lengths 100, 250, 50 and 80, as
-// kA to kD.
+// kA to kD, and two songs, each 2000 long, as kSong and kOtherSong.
 class SoundChannelTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -34,7 +43,12 @@
     Sound(kB, 250);
     Sound(kC, 50);
     Sound(kD, 80);
-  }
+    // Longer than the one second a song's voice holds, so that they are refilled from the file.
+    Sound(kSong, 2000);
+    Sound(kOtherSong, 2000);
+  }
+  static constexpr SoundId kSong = sound_id::kJazzMusic;
+  static constexpr SoundId kOtherSong = sound_id::kRapMusic;
   static constexpr SoundId kA = sound_id::kFirstCity;
   static constexpr SoundId kB = sound_id::kFirstClub;
   static constexpr SoundId kC = sound_id::kFirstNumber + 3;
@@ -175,6 +189,104 @@
   EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(SoundChannelTest, AnEffectLoopsOrPlaysUntilItIsStopped) {
+  SoundChannel channel;
+  ASSERT_TRUE(channel.PlayEffect(kA, 1));
+  // Two and a half passes of kA: it still plays, and no pass has logged an end.
+  Run(250000);
+  ASSERT_NE(channel.Effect(), nullptr);
+  EXPECT_FALSE(channel.Effect()->Finished());
+  channel.StopEffect();
+  Run(1000000);
+
+  // An effect that does not loop is stopped in the middle as well.
+  ASSERT_TRUE(channel.PlayEffect(kB, 0));
+  Run(100000);
+  channel.StopEffect();
+  Run(1000000);
+  const std::vector<AudioLogEntry> expected = {
+      Start(0, kA, true), Stop(250000, kA, true), Start(1250000, kB), Stop(1350000, kB)};
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(SoundChannelTest, AnEffectStopsWithItsChannelUnlessItIsReleased) {
+  {
+    SoundChannel channel;
+    ASSERT_TRUE(channel.PlayEffect(kB, 0));
+    Run(100000);
+  }
+  Run(400000);
+  {
+    SoundChannel channel;
+    ASSERT_TRUE(channel.PlayEffect(kB, 0));
+    Run(100000);
+    channel.ReleaseEffect();
+  }
+  Run(400000);
+  // The first kB is cut when its channel goes; the second, started at 500000, lasts its full 250.
+  const std::vector<AudioLogEntry> expected = {
+      Start(0, kB), Stop(100000, kB), Start(500000, kB), End(750000, kB)};
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(SoundChannelTest, AReleasedLoopingEffectEndsWithItsCurrentPass) {
+  {
+    SoundChannel channel;
+    ASSERT_TRUE(channel.PlayEffect(kA, 1));
+    Run(250000);
+    channel.ReleaseEffect();
+  }
+  Run(1000000);
+  // Released in its third pass, which ends at 300000. The end's loop flag is left unchecked: the
+  // channel promises nothing about it.
+  const std::vector<AudioLogEntry> entries = Log();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], Start(0, kA, true));
+  EXPECT_EQ(entries[1].micros, 300000u);
+  EXPECT_TRUE(entries[1].kind == Kind::kEnd);
+  EXPECT_EQ(entries[1].name, SoundFileName(kA));
+}
+
+TEST_F(SoundChannelTest, ASongLoopsUntilItIsStoppedOrPlaysOnce) {
+  SoundChannel channel;
+  ASSERT_TRUE(channel.PlaySong(kSong, 1));
+  // Two and a half times the song's length.
+  Run(5000000);
+  ASSERT_NE(channel.Song(), nullptr);
+  EXPECT_FALSE(channel.Song()->Finished());
+  channel.StopSong();
+  EXPECT_FALSE(GFSong::AnyStreaming());
+  const std::vector<AudioLogEntry> expected = {Start(0, kSong), Stop(5000000, kSong)};
+  EXPECT_EQ(Log(), expected);
+
+  ASSERT_TRUE(channel.PlaySong(kSong, 0));
+  Run(1000000);
+  ASSERT_NE(channel.Song(), nullptr);
+  EXPECT_FALSE(channel.Song()->Finished());
+  // Well past the song's end, whose exact moment depends on the song's refills.
+  Run(3000000);
+  EXPECT_TRUE(channel.Song()->Finished());
+  EXPECT_FALSE(GFSong::AnyStreaming());
+}
+
+TEST_F(SoundChannelTest, ARefusedSongLeavesTheChannelItsOwnWhichStopsWithIt) {
+  {
+    SoundChannel channel;
+    ASSERT_TRUE(channel.PlaySong(kSong, 1));
+    SongPort* const song = channel.Song();
+    ASSERT_NE(song, nullptr);
+    Run(100000);
+    EXPECT_FALSE(channel.PlaySong(kOtherSong, 1));
+    ASSERT_EQ(channel.Song(), song);
+    Run(100000);
+    EXPECT_FALSE(song->Finished());
+  }
+  EXPECT_FALSE(GFSong::AnyStreaming());
+  // The refused song left no trace in the device log.
+  const std::vector<AudioLogEntry> expected = {Start(0, kSong), Stop(200000, kSong)};
+  EXPECT_EQ(Log(), expected);
+}
+
 // --- location music ---------------------------------------------------------
 
 class LocationMusicTest : public SoundTest {
@@ -188,8 +300,9 @@
       // Each hub song is 2000 long and the footsteps 400.
       Sound(id, 2000);
     }
-    Sound("game/sounds/walkx4.wav", 400);
-  }
+    Sound(kFootsteps, 400);
+  }
+  static constexpr const char* kFootsteps = "game/sounds/walkx4.wav";
   // Moving to a room is a change of return_screen_word followed by UpdateLocationMusic.
   void EnterRoom(uint16_t word) {
     GameSoundOptions().return_screen_word = word;
@@ -237,9 +350,9 @@
   const std::vector<AudioLogEntry> expected = {
       Start(0, sound_id::kJazzMusic),
       Stop(500000, sound_id::kJazzMusic),
-      {500000, Kind::kStart, "game/sounds/walkx4.wav", true},
+      Start(500000, kFootsteps, true),
       Start(1500000, sound_id::kCountryMusic),
-      {1500000, Kind::kStop, "game/sounds/walkx4.wav", true},
+      Stop(1500000, kFootsteps, true),
   };
   EXPECT_EQ(Log(), expected);
 }
@@ -312,6 +425,12 @@
     SoundChannel channel;
     EXPECT_FALSE(channel.PlayEffect(sound_id::kFax, 0));
     EXPECT_FALSE(channel.PlaySong(sound_id::kJazzMusic, 1));
+    // The channel holds nothing, and stopping or releasing that is harmless.
+    EXPECT_EQ(channel.Effect(), nullptr);
+    EXPECT_EQ(channel.Song(), nullptr);
+    channel.StopEffect();
+    channel.ReleaseEffect();
+    channel.StopSong();
     const SoundId ids[] = {sound_id::kFax, 0};
     uint32_t flags[kMaxSequenceClips] = {};
     // A sequence is accepted with no speaker, and is finished at once.
